When a conversion from UTF-8 to code page 866 or 1251 is refused, the caller gets `false` and at most a byte offset. Malformed input and a character that the page lacks look the same, so whoever prepares the texts has to inspect the bytes by hand. With the environment variable `CODEPAGE_TRACE` set to a non-empty value, a refused conversion should write a line to stderr with the target page, the offset, and either the missing code point or what is wrong with the UTF-8. Without the variable, stderr stays quiet. Return values, offsets and converted text stay as they are.

`FromUtf8` folds two different failures into one value. It computes `byte` as `NextUtf8(text, &pos, &codePoint) ? map(codePoint) : -1`, so a sequence that does not decode and a sound character that `map` refuses both arrive as -1. The branch below then sets `*failedAt`, if the caller gave a pointer, and returns `false`. By that point the reason is gone.

One level down, more detail is lost. `NextUtf8` tells several faults apart internally, because it tests for the end of the text, an impossible lead byte, a sequence that runs past the end, a bad continuation byte, and a value that is overlong, too large or a surrogate. Each of these tests ends in the same `return false`. The knowledge exists at the moment of the check and is dropped on the spot.

This matters because some callers do not look further. The dictionary builder puts a placeholder in place of a text that 1251 refuses, and the code that converts the guessed lexemes passes no `failedAt`. In such places a wrongly encoded input file and a single unusual dash look alike, although the first calls for a new input file and the second for one changed character.

Take the text `ab` followed by E4 B8 AD, converted to 1251. The three bytes decode to U+4E2D, which the page lacks, so today the result is `false` with `*failedAt` equal to 2 and nothing more. Under the new lines the result and the offset are the same, and with the variable set stderr also gets `to cp1251: offset 2 of 5: U+4E2D is not in the page`.

Now take the two bytes C0 AF, converted to 866. They decode to 0x2F, which is below the 0x80 that a two-byte form needs. Today this gives `false` and offset 0, just as a missing character at the start would. With the trace on, the line is `to cp866: offset 0 of 2: malformed UTF-8, overlong form: C0 AF`, which points to a broken producer of the text and not to a gap in the page.

The natural interface for this would be a richer result, such as a status value or a second output parameter. I decide against it because both public functions are declared in a header with callers in the builder and the command line, and most of them can do nothing with the reason except print it. A person who is diagnosing an input needs the reason, and the program's control flow does not, so a trace serves the need without touching any signature that others use.

The trace has to be off by default. A refusal is an ordinary outcome for some callers: the builder carries on with its placeholder, and a large dictionary can probably produce many refusals in one run. The command line also writes its own messages, and extra lines on stderr would mix with them. An environment variable lets someone turn the trace on for one run of an existing binary, while a compile-time switch would require a rebuild just when somebody has a bad file at hand.

I read the variable with `std::getenv` at each refusal and do not cache it. The opening comment says that no state is kept between calls, and a cached flag would make that untrue. The cost falls on the failure path alone, so a successful conversion never asks for the variable. An empty value counts as unset, because some shells make it easier to empty a variable than to remove it.

To obtain the reason, I turn the body of `NextUtf8` into an internal `ReadUtf8` that returns `nullptr` on success and a short constant text on failure. `NextUtf8` becomes a comparison of that result with `nullptr`. The alternative is a separate function that examines the bytes again after a failure, but it would repeat the decoding rules, and the two copies could drift apart until the trace names a fault that the decoder did not find. With one reader, the reported reason is the very check that failed.

Two of the present checks have to be divided to give useful reasons. The final condition joins three tests with `||`, and I separate them into overlong form, value above U+10FFFF, and surrogate. The same inputs are refused, since each test keeps its bound and each one still returns before `*pos` and `*codePoint` are assigned. The fallback for lead bytes also splits: 80 to BF are continuation bytes with no lead before them, which suggests that a text was cut in the middle of a character, while F8 to FF cannot start a sequence at all.

One reason needs careful reading. The length is compared with the end of the text before the continuation bytes are examined, and that order has to stay, because the loop would otherwise read past the end. The bytes E4 41 at the end of a text are therefore reported as a cut-off sequence, although 41 is not a continuation byte either. For this reason the line for malformed input also prints up to four bytes from the offset, so the reader can see the 41. Four is the length of the longest sequence, and the loop that prints them stops at the end of the text.

The code point line needs no bytes, because the value identifies the character completely. It is printed with at least four hexadecimal digits, in the usual notation, and it is safe to use because `ReadUtf8` has set `codePoint` whenever `fault` is `nullptr`. The offset counts from zero so that it agrees with `*failedAt`, and the size of the text stands beside it because an offset close to the size hints at truncation.

The trace sits in `FromUtf8` and not in `NextUtf8`. The reference parser and the text normaliser call `NextUtf8` directly and deal with failure in their own way, and that function does not know which page is wanted. `FromUtf8` knows the text and the offset but not the page's name, so it takes the name as a further parameter from its two wrappers. The comments that mention `NextUtf8` as the function `FromUtf8` calls have to name `ReadUtf8` instead.

A test should pin down that the return value, `*failedAt` and the partial output agree with the variable set and unset, and that `NextUtf8` leaves its position alone for each kind of fault. With stderr captured, the two examples above should give exactly their lines, and D0 alone should give the cut-off reason. A conversion that succeeds should write nothing even with the trace on. It still has to be checked whether some compiler in the build treats `std::getenv` as deprecated and turns that warning into an error.

@@ -2,10 +2,16 @@
  * Converts text between UTF-8 and two single-byte code pages, 866 and 1251. Each page is a table
  * of the Unicode values of its bytes 128 .. 255, while bytes below 128 stand for themselves. Going
  * out, AppendAsUtf8 indexes the table by the byte; coming in, FromUtf8 reads a code point at a
- * time with NextUtf8 and gives it to the page's mapping function, which tries the Cyrillic ranges
+ * time with ReadUtf8 and gives it to the page's mapping function, which tries the Cyrillic ranges
  * before searching the table. The tables are constant and no state is kept between calls.
+ *
+ * With the environment variable CODEPAGE_TRACE set to a non-empty value, FromUtf8 writes a line to
+ * stderr for each text that it refuses, with the place and the reason.
  */
 #include "engine/text/utf8_codepages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelmar {
 namespace {
@@ -100,9 +106,47 @@
   return out;
 }
 
+// Reads a code point as NextUtf8 does, but returns nullptr on success and otherwise the reason for
+// the refusal, a constant text for the trace.
+const char* ReadUtf8(std::string_view text, std::size_t* pos, char32_t* codePoint);
+
+// Off unless asked for, since a refusal is an ordinary outcome for some callers. Asked at each
+// refusal and not remembered; a conversion that succeeds never comes here.
+bool TraceWanted() {
+  const char* value = std::getenv("CODEPAGE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about a refused text, such as
+//   to cp1251: offset 2 of 5: U+4E2D is not in the page
+//   to cp866: offset 0 of 2: malformed UTF-8, overlong form: C0 AF
+// The offset counts from 0, as *failedAt does. fault is the result of ReadUtf8: nullptr means that
+// the sequence was sound and the page lacks codePoint.
+void TraceRefusal(const char* page, std::string_view text, std::size_t at, const char* fault,
+                  char32_t codePoint) {
+  if (!TraceWanted()) return;
+  if (fault == nullptr) {
+    std::fprintf(stderr, "to %s: offset %zu of %zu: U+%04X is not in the page\n", page, at,
+                 text.size(), static_cast<unsigned>(codePoint));
+    return;
+  }
+  // As many bytes as the longest sequence has, or fewer at the end of the text.
+  constexpr std::size_t kShownBytes = 4;
+  // Each byte takes a space and two digits; the last place is for the closing zero.
+  char bytes[kShownBytes * 3 + 1] = "";
+  for (std::size_t k = 0; k < kShownBytes && at + k < text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[at + k]);
+    std::snprintf(bytes + k * 3, 4, " %02X", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "to %s: offset %zu of %zu: malformed UTF-8, %s:%s\n", page, at, text.size(),
+               fault, bytes);
+}
+
 // Stops at the first character that is malformed or that map refuses with -1; *out then holds what
-// was converted before it. As *out is cleared first, text must not be a view into it.
-bool FromUtf8(std::string_view text, std::string* out, std::size_t* failedAt, int (*map)(char32_t)) {
+// was converted before it. As *out is cleared first, text must not be a view into it. page is the
+// name of the code page for the trace.
+bool FromUtf8(std::string_view text, std::string* out, std::size_t* failedAt, const char* page,
+              int (*map)(char32_t)) {
   out->clear();
   // A code point takes at least one byte of UTF-8 and gives one byte here, so the result is never
   // longer than the text.
@@ -110,11 +154,13 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t codePoint = 0;
-    // Kept because NextUtf8 moves pos on success, also past a character that map then refuses; the
+    // Kept because ReadUtf8 moves pos on success, also past a character that map then refuses; the
     // failure is told at the character's first byte.
     const std::size_t at = pos;
-    const int byte = NextUtf8(text, &pos, &codePoint) ? map(codePoint) : -1;
+    const char* fault = ReadUtf8(text, &pos, &codePoint);
+    const int byte = fault == nullptr ? map(codePoint) : -1;
     if (byte < 0) {
+      TraceRefusal(page, text, at, fault, codePoint);
       if (failedAt != nullptr) *failedAt = at;
       return false;
     }
@@ -145,12 +191,14 @@
   }
 }
 
+namespace {
+
 // The lead byte gives the length and the top bits, each byte after it six bits more: D0 98 gives
 // 0x10, then 0x10 << 6 | 0x18 = 0x418. *pos and *codePoint are set only once every check has
-// passed; the end of the text also returns false.
-bool NextUtf8(std::string_view text, std::size_t* pos, char32_t* codePoint) {
+// passed; the end of the text is also a refusal.
+const char* ReadUtf8(std::string_view text, std::size_t* pos, char32_t* codePoint) {
   const std::size_t i = *pos;
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return "end of the text";
   const auto lead = static_cast<unsigned char>(text[i]);
   int length = 0;
   char32_t c = 0;
@@ -166,23 +214,34 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     c = lead & 0x07;
+  } else if ((lead & 0xC0) == 0x80) {
+    return "continuation byte without a lead byte";
   } else {
-    return false;
+    return "byte that cannot start a sequence";
   }
   // A sequence cut off by the end of the text must fail before the loop reads its bytes.
-  if (i + length > text.size()) return false;
+  if (i + length > text.size()) return "sequence cut off by the end of the text";
   for (int k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) return "continuation byte missing";
     c = (c << 6) | (next & 0x3F);
   }
   // The smallest code point that needs each length, indexed by length. C0 AF decodes to 0x2F,
   // below the 0x80 of two bytes, and is refused as overlong.
   static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < kSmallest[length]) return "overlong form";
+  if (c > 0x10FFFF) return "value above U+10FFFF";
+  if (c >= 0xD800 && c <= 0xDFFF) return "surrogate";
   *pos = i + length;
   *codePoint = c;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// For callers that need no reason; nothing is traced here, as they handle a refusal themselves.
+bool NextUtf8(std::string_view text, std::size_t* pos, char32_t* codePoint) {
+  return ReadUtf8(text, pos, codePoint) == nullptr;
 }
 
 // The basic Cyrillic letters, which make most of any text, without the search.
@@ -208,11 +267,11 @@
 void AppendCp1251AsUtf8(std::string_view text, std::string* out) { AppendAsUtf8(text, kCp1251, out); }
 
 bool Utf8ToCp866(std::string_view text, std::string* out, std::size_t* failedAt) {
-  return FromUtf8(text, out, failedAt, UnicodeToCp866);
+  return FromUtf8(text, out, failedAt, "cp866", UnicodeToCp866);
 }
 
 bool Utf8ToCp1251(std::string_view text, std::string* out, std::size_t* failedAt) {
-  return FromUtf8(text, out, failedAt, UnicodeToCp1251);
+  return FromUtf8(text, out, failedAt, "cp1251", UnicodeToCp1251);
 }
 
 }  // namespace zelmar
